The decoding tests for hex text are thin on bad and borderline input. Only the form that returns a string is checked for the character its exception names. Characters next to the digit ranges, a line end, NUL and bytes above 0x7F are not tried, nor is a single digit as the whole input. Empty input and an odd digit count read from a stream are untested too. Please cover these cases, including the named character and the bytes already written in both output forms, so that a regression in handling malformed text is noticed.

The existing bad-input test calls only the form of hex::decode that returns a string. It goes through four texts, catches boost::algorithm::non_hex_input and compares the bad_char attached to the exception with the expected character. The two forms that write to a stream get less: EXPECT_THROW checks the exception type, and the output is compared afterwards. The header promises bad_char for decoding failures in general, so that promise is only tested for one form out of three.

The four texts are also narrow. "0g" is the only one with a character directly beside a digit range in second position, and ':' appears only in "ab:cd", where it reads as a separator. A range check that is off by one at '/', '@', 'G' or the backquote would pass this table. Each of these characters directly precedes or follows one of the ranges 0-9, A-F and a-f, so each deserves its own row, placed after a valid digit so that the rest of the pair is sound.

The comment above the table says that the exception names the first bad character, yet no present row has two of them. With "0x10" the only candidate is 'x', so a decoder that reported the last bad character would pass as well. "zg" settles this, because both characters are invalid and only 'z' is the right answer. I put the same text in the table for the output forms, so the claim is checked there too.

NUL needs a change of type. The table is an array of std::pair<const char*, char>, and a C string converted to boost::string_view ends at its first NUL. If I wrote "0\0" in that table, decode would receive just "0" and raise not_enough_input, which is a different error from the one I want to see. With std::string("0\0", 2) the view has two characters, and decode must raise non_hex_input naming '\0'. So the first member of the pair becomes std::string, and the other rows convert implicitly.

A byte such as 0xFF is the other character that is easy to get wrong, because it is negative where char is signed. A lookup table indexed with a plain char would read out of bounds, and a stream reader that narrows too early could mistake it for end of file. The expected value is written as the char literal '\xff', so both sides of the comparison have type char and the check does not depend on signedness. I also include "00ab\n", since text taken from a file easily keeps its line end, and the header says that blanks are not skipped.

For the output forms I want two facts per input: which character is named, and which bytes were written before it. The header says that each byte is written once both its digits are read. From "41G2", the pair 41 is complete and 'G' is then refused, so the output must be "A" and the named character 'G'. Today the closest check is "41424z" from stream to stream, which expects "AB" and the exception type, and would still pass if the exception carried no bad_char at all.

Checking the named character takes a try block with a failure for the case where nothing is thrown, a catch clause and a null check on the pointer from get_error_info. Repeating that for three forms would bury the inputs, so I move it into one function template, expectBadChar, which takes the call as a callable and the expected character. The existing string test uses it as well, and the checks it makes today are kept in full: the "no error" failure, ASSERT_NE on the pointer and EXPECT_EQ on the character.

One language detail shapes the loop. The present loop unpacks each pair with a structured binding, and C++17 does not allow a lambda to capture such a name. I therefore iterate over row and use row.first and row.second in the string test, and a small Row struct with text, written and bad in the test for the output forms. The struct follows the style of the ByteForms test, and named members read better once there are three values.

I considered running a single table through all three forms, but I keep two. The string table contains a space and a line end, and the header makes its statement about blanks at the form that returns a string. Whether the form reading from a std::istream treats blanks the same way would have to be checked in its implementation. Its table therefore uses only characters that no stream setting could skip: 'z', 'x', 'G', ':', 0xFF and NUL.

Incomplete input has its own borderline cases. "abc" and "00ab1" both have complete pairs before the lone digit, while "a" has none. It must raise not_enough_input from the string form, and in the form with an output stream it must also leave that stream empty. From stream to stream an odd count is not tried next to these checks at all, so "41424" goes there, expecting not_enough_input and "AB" in the output.

Empty input is the opposite borderline: it is valid and must not raise. The string form already has that check with decode(""). I put the two output forms beside it, writing to the same std::ostringstream, which must still be empty afterwards. Sharing one stream is safe here, because a byte written by either call would make the comparison fail.

The rest is small. The file uses std::pair without including <utility> itself, and since the table I am extending depends on it, I include that header directly. The comment at the top should say that the exceptions are expected in all three forms and that the first bad character is named, because that is now what the tests check. The decoder itself needs no change: the expectations follow from the header's description and from how Boost.Algorithm reads digits from left to right.

@@ -2,7 +2,8 @@
  * Checks hex text in both directions: bytes or a number to digits, and digits back to bytes. The
  * short form of encode gives small letters, the form with separator and order gives capitals, as
  * does the number form; decode takes both. Decoding is tried on a string, into a stream and from
- * stream to stream, and bad input must raise Boost.Algorithm's own exceptions.
+ * stream to stream, and bad input must raise Boost.Algorithm's own exceptions in all three, with
+ * the first bad character named.
  */
 #include "shared/hex.h"
 
@@ -13,6 +14,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace hex = korvo::plugin::hex;
 
@@ -21,6 +23,19 @@
 // The length is explicit because the first byte is NUL, which would otherwise end the string at
 // once.
 const std::string sample("\x00\xab\x10", 3);
+
+// Runs a call of decode that must fail on a bad character, and checks that the exception names it.
+template <typename Decode>
+void expectBadChar(Decode decode, char bad) {
+    try {
+        decode();
+        ADD_FAILURE() << "no error";
+    } catch (const boost::algorithm::non_hex_input& e) {
+        const char* c = boost::get_error_info<boost::algorithm::bad_char>(e);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(*c, bad);
+    }
+}
 
 TEST(HexEncode, ByteForms) {
     struct Row {
@@ -68,6 +83,12 @@
         EXPECT_EQ(streamed.str(), sample);
     }
     EXPECT_EQ(hex::decode(""), "");
+    // Empty input is no error in the output forms either, and nothing is written.
+    std::istringstream noInput;
+    std::ostringstream noOutput;
+    hex::decode("", noOutput);
+    hex::decode(noInput, noOutput);
+    EXPECT_EQ(noOutput.str(), "");
     std::string all;
     // Covers all byte values, those negative in a signed char included.
     for (int i = 0; i < 256; ++i) {
@@ -79,19 +100,19 @@
 
 TEST(HexDecode, BadInputRaisesBoostAlgorithmErrors) {
     EXPECT_THROW(hex::decode("abc"), boost::algorithm::not_enough_input);
+    EXPECT_THROW(hex::decode("a"), boost::algorithm::not_enough_input);
     // The exception names the first bad character. Separators are refused too, so separated output
-    // of encode cannot be decoded as it is.
-    const std::pair<const char*, char> badChars[] = {{"0g", 'g'}, {"00 ab", ' '}, {"0x10", 'x'}, {"ab:cd", ':'}};
-    for (const auto& [text, bad] : badChars) {
-        SCOPED_TRACE(text);
-        try {
-            hex::decode(text);
-            ADD_FAILURE() << "no error";
-        } catch (const boost::algorithm::non_hex_input& e) {
-            const char* c = boost::get_error_info<boost::algorithm::bad_char>(e);
-            ASSERT_NE(c, nullptr);
-            EXPECT_EQ(*c, bad);
-        }
+    // of encode cannot be decoded as it is. The same goes for the neighbours of the digit ranges, a
+    // line end, a byte that is negative in a signed char, and NUL, which needs an explicit length.
+    const std::pair<std::string, char> badChars[] = {
+        {"0g", 'g'}, {"00 ab", ' '},   {"0x10", 'x'}, {"ab:cd", ':'},
+        {"0/", '/'}, {"0:", ':'},      {"0@", '@'},   {"0G", 'G'},
+        {"0`", '`'}, {"00ab\n", '\n'}, {"zg", 'z'},   {"0\xff", '\xff'},
+        {std::string("0\0", 2), '\0'},
+    };
+    for (const auto& row : badChars) {
+        SCOPED_TRACE(row.first);
+        expectBadChar([&row] { hex::decode(row.first); }, row.second);
     }
 }
 
@@ -101,11 +122,41 @@
     std::ostringstream output;
     EXPECT_THROW(hex::decode("00ab1", output), boost::algorithm::not_enough_input);
     EXPECT_EQ(output.str(), std::string("\x00\xab", 2));
+    std::ostringstream nothing;
+    EXPECT_THROW(hex::decode("a", nothing), boost::algorithm::not_enough_input);
+    EXPECT_EQ(nothing.str(), "");
 
     std::istringstream input("41424z");
     std::ostringstream streamed;
     EXPECT_THROW(hex::decode(input, streamed), boost::algorithm::non_hex_input);
     EXPECT_EQ(streamed.str(), "AB");
+
+    std::istringstream oddInput("41424");
+    std::ostringstream oddStreamed;
+    EXPECT_THROW(hex::decode(oddInput, oddStreamed), boost::algorithm::not_enough_input);
+    EXPECT_EQ(oddStreamed.str(), "AB");
+}
+
+TEST(HexDecode, OutputFormsNameTheBadCharacter) {
+    struct Row {
+        std::string text;
+        std::string written;
+        char bad;
+    };
+    const Row rows[] = {
+        {"zg", "", 'z'},        {"0x41", "", 'x'},          {"41G2", "A", 'G'},
+        {"4142:43", "AB", ':'}, {"4142\xff", "AB", '\xff'}, {std::string("41\0", 3), "A", '\0'},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        std::ostringstream output;
+        expectBadChar([&] { hex::decode(row.text, output); }, row.bad);
+        EXPECT_EQ(output.str(), row.written);
+        std::istringstream input(row.text);
+        std::ostringstream streamed;
+        expectBadChar([&] { hex::decode(input, streamed); }, row.bad);
+        EXPECT_EQ(streamed.str(), row.written);
+    }
 }
 
 }  // namespace
